The automation driver can read this form's controls and choice datasets, but not which codes are picked for each criterion. Let it read them as items of the owner `selecao`, named by choice source, with empty text for a criterion on all, so scripts can verify a filter before printing.

The constructor registers each criterion's list dataset through `addDataSet`, under the name in `c.source`. That gives the automation driver the rows offered for a choice, but not the codes picked from them. Those codes are strings in the shared state returned by `Vqm41201::unit()`, which is neither a control nor a dataset. A script can therefore see that a criterion is on list without being able to tell what was picked.

`FormBase` already has a mechanism for such values: `addItemReader` takes a function that answers the text of `owner.item`, or `nullopt` when the owner is not its own. I prefer it to publishing the selections as one more dataset, because a dataset would be a copy to refresh after each pick or reset, while a reader fetches the current string when asked. I use the separate owner `selecao` instead of the source names themselves, because those already name the datasets. Reusing `c.source` as the item name means a script needs no second set of names.

The mode of the criterion matters. A selection string can hold codes while the criterion is on all, and returning them would suggest a restriction that is not in force. So the reader returns the string only when `listChecked` is true, and empty text otherwise. An empty answer can also mean list mode with nothing picked; the state of the radio button tells the two apart. An unknown item, like a foreign owner, gives `nullopt`.

Suppose `stCodEstado` is `"_0055SP_"` and the state criterion is on list. Today `readItem("selecao", ...)` with that criterion's source name probably gives `nullopt`, since this constructor registers no reader for that owner. With the reader it gives `"_0055SP_"`, and with the criterion on all it gives `""`. A test should pin down both answers, plus `nullopt` for an item that matches no source. The lambda captures `this`, which is safe because the form itself stores its readers.

@@ -26,6 +26,8 @@
 #include "platform/gui/form_builder.h"
 #include "platform/gui/radio_button.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -42,6 +44,9 @@
 // row 4 and the dates on row 5.
 constexpr int kCriteriaRows =
     static_cast<int>(Vqm41201::kCriterionCount) / filter_report::kCriterionGroupColumns;
+
+// The owner name under which the automation driver reads the selections, one item per choice source.
+constexpr std::string_view kSelectionOwner = "selecao";
 
 // Per criterion a group box with its all and list buttons and its search button, two groups a row.
 std::vector<gui::ControlSpec> criteriaLayout() {
@@ -107,6 +112,19 @@
         addDataSet(std::string(c.source), *lists_[i]);
     }
     Vqm41202::showTaxNumberMasked(*lists_[Vqm41201::kCliente]);
+    // The selections are neither controls nor datasets, so the driver needs a reader for them. A
+    // criterion on all reads as empty, even when its selection still holds codes.
+    addItemReader([this](std::string_view owner, std::string_view item) -> std::optional<std::string> {
+        if (owner != kSelectionOwner)
+            return std::nullopt;
+        for (std::size_t n = 0; n < Vqm41201::kCriterionCount; ++n) {
+            const auto i = static_cast<Index>(n);
+            const Criterion& c = Vqm41201::criterion(i);
+            if (c.source == item)
+                return listChecked(i) ? Vqm41201::unit().*c.selection : std::string();
+        }
+        return std::nullopt;
+    });
     // Records this form in the shared state; a later instance replaces it there.
     Vqm41201::unit().frmDadCliente = this;
     DoCreate();
